The duplicate-record operation compares keys byte for byte, so in a hand-typed list "Abc" and "ABC" next to each other count as two different keys and the repetition goes unnoticed. Please let users have these treated as the same key by storing IgnoreCase as 1 in the DblDel settings section. It should cover the half-width letters A to Z and their full-width forms, and no other character may be confused with another because of it. Records must still be written exactly as they stand. Without the setting, results stay as they are today, and storing the dialog's choices must not lose it.

The pass builds a comparison key for each record with DuplicateKey and decides with `key == prev_key` whether the record continues the current run. That comparison works on raw bytes, so two keys that differ only in the case of a letter open two runs. The request carries a key field, a mode and the choice to remove spaces, and StoreDuplicateSettings writes exactly those three values. A user whose data mixes "Abc" and "ABC" therefore has no way to have them counted as a repetition.

Take three adjacent records with the keys "Abc", "ABC" and "x", under DropRepeated. Today "ABC" does not equal "Abc", so each record is a run of one and all three are written. With IgnoreCase stored as 1, the first two keys both become "abc" before the comparison, the second record continues the run of the first, and only the record with "x" is written. Under KeepFirst the same input gives the records with "Abc" and "x" instead of all three.

The right place to fold is directly after DuplicateKey has filled `key`, before the comparison. Since `prev_key` is simply the last `key` swapped over, both sides of the comparison are then folded without a second conversion. Only the key buffer is touched. The record itself arrives as the view `r`, which the folding never sees, so a record that is written keeps its capitals. I prefer this to putting the folding into DuplicateKey, because that function is called on its own as well and is documented as giving the key field, optionally without spaces. Its result should not start to depend on something its arguments do not say.

The folding must step by character, not by byte. In code page 932 a trail byte can have the value of an ASCII capital. The katakana character 0x83 0x41 ends in the byte for 'A', and lowering that byte would give 0x83 0x61, which is a different katakana character. Two unrelated keys would then compare equal, and a record could be dropped wrongly. Using CharLength, the loop changes a byte in the range 'A' to 'Z' only when it is a character of its own.

Full-width letters deserve the same treatment, because they are common in this kind of text and a user would expect them to follow the same rule. Their capitals run from 0x8260 to 0x8279 and their small letters from 0x8281 to 0x829A, so adding 0x21 to the trail byte is enough. A half-width "A" and a full-width "A" remain different keys, because the setting is about case and not about width. The folding never changes the length of the key, so an empty key stays empty and still opens a run of its own.

The choice could have been a member of DuplicateRequest, but that type is shared with the dialog and the batch command, and the need here is only for a stored preference. I read it from the document's settings once, before the loop, with a default of 0, so a store without the entry gives today's results. StoreDuplicateSettings writes only its own three entries, so IgnoreCase survives when the dialog stores its values. I want a comment there, so that nobody later takes the omission for an oversight.

There is one consequence to keep in mind. The batch front end keeps its settings in memory, so it will probably go on comparing exactly unless something puts the entry there. Adjacency also still matters: a file sorted strictly by bytes may place "ABC" and "abc" far apart, and the setting joins only keys that stand next to each other, just as the pass does for identical keys.

Tests should run the three-record example with the setting absent and with it set to 1, and check that the written records keep their original case. A second case should use the keys 0x83 0x41 and 0x83 0x61 with the setting on and expect two separate runs. A third should pair full-width capitals with their small letters, including the last letter, 0x8279 against 0x829A. Finally, StoreDuplicateSettings on a store that holds IgnoreCase should leave its value at 1.

@@ -6,6 +6,33 @@
 #include "tesmora/document/text.h"
 
 namespace tesmora {
+
+namespace {
+
+// "IgnoreCase" is a stored preference of its own and no part of the request: keys that differ
+// only in the case of their letters are then equal. Without it they are compared as they are.
+bool IgnoresKeyCase(ISettingsStore& store) {
+    return store.GetInt(kDuplicateSection, "IgnoreCase", 0) != 0;
+}
+
+// Turns the capitals A to Z of key into small letters, half-width and full-width ones each in
+// their own width. Steps by character, so a trail byte equal to a capital is never changed; the
+// length stays the same.
+void FoldKeyCase(std::string& key) {
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t len = CharLength(key, i);
+        if (len == 1) {
+            if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        } else if (key[i] == '\x82') {
+            // Full-width: capitals are 0x8260 to 0x8279, small letters 0x8281 to 0x829A.
+            const auto trail = static_cast<unsigned char>(key[i + 1]);
+            if (trail >= 0x60 && trail <= 0x79) key[i + 1] = static_cast<char>(trail + 0x21);
+        }
+        i += len;
+    }
+}
+
+}  // namespace
 
 DuplicateRequest LoadDuplicateSettings(ISettingsStore& store) {
     DuplicateRequest s;
@@ -17,6 +44,7 @@
     return s;
 }
 
+// Writes the request only: a stored "IgnoreCase" is not part of it and keeps its value.
 void StoreDuplicateSettings(ISettingsStore& store, const DuplicateRequest& s) {
     store.SetInt(kDuplicateSection, "KeyField", s.key_field.value);
     store.SetInt(kDuplicateSection, "DelType", static_cast<int>(s.mode));
@@ -46,14 +74,19 @@
 // held in pending until the mode can decide about it. Example with keys A, A, B under
 // DropRepeated: A1 is held, and the second A sets repeats to 1. At B, A1 is discarded and B is
 // held, and the end flushes B, giving B alone.
+// With "IgnoreCase" stored, the keys a and A are equal too. Only the keys are folded for the
+// comparison; the records are written as they stand.
 bool DuplicatePass(Document& doc, TextWriter& out, const DuplicateRequest& s) {
     const DuplicateMode mode = s.mode;
+    const bool ignore_case = IgnoresKeyCase(doc.Settings());
     std::string key, prev_key;
     std::string pending;  // the first record of the current run
     bool first = true;
     std::int64_t repeats = 0;  // records of the current run after its first
     const bool read = EachRecord(doc, out, [&](std::string_view r) {
         DuplicateKey(r, s, key);
+        // prev_key is an earlier key, so it has been folded as well.
+        if (ignore_case) FoldKeyCase(key);
         // An empty key never continues a run, so it always opens one of its own.
         const bool continues = !first && !prev_key.empty() && key == prev_key;
         if (!continues) {
